Dragging a window edge past the opposite edge moves the edge that should stay still. A right edge pulled beyond the left one takes the window's x position with it, and a left edge pushed beyond the right one ends up outside the original bounds. Top and bottom behave the same way.

The edge that is not being dragged should keep its place however far the pointer goes, including in what `draggedBounds` returns. A window without a bounds constrainer should also not shrink so far that its borders can no longer be grabbed to enlarge it again.

`draggedBounds` starts from the bounds at the press and moves each dragged edge with `setLeft`, `setRight`, `setTop` or `setBottom`. These setters look as if they touch one edge only, and for ordinary distances they do. Once the new edge lies beyond the opposite one, however, a `juce::Rectangle` cannot hold a negative size, so the setter pushes the opposite edge along and leaves a size of zero. The function then returns a rectangle whose supposedly fixed edge has moved.

Take original bounds with x 100 and width 400, so the right edge is at 500. If the right edge is dragged by -500, the present code calls `setRight (0)`, which gives x 0 and width 0, although the left edge should still be at 100. If the left edge is dragged by +500, it calls `setLeft (600)`, which gives x 600 and width 0, although the right edge should still be at 500. The vertical axis fails in the same way with `setTop` and `setBottom`.

A constrainer probably does not repair this. It receives the finished rectangle and the flags for the stretched edges, and for a right-edge drag it most likely widens the rectangle to the minimum width from the x position it was given. With a minimum width of 200, the first example would then give a window at x 0 instead of x 100. The user would see the window slide left while pulling on its right edge. For the left edge, the constrainer probably limits the new left position but takes the right edge from the bad rectangle, so the window could grow on the side nobody is dragging.

The correction therefore belongs where the rectangle is made, before anything else interprets it. I could clamp `delta` in `mouseDrag` instead, but `draggedBounds` would still give wrong answers to anyone calling it directly, and the platform tests do call it directly. Clamping against the opposite edge does not conflict with its role of applying no size limits: a size of zero is still allowed, and only the position of the fixed edge changes.

The horizontal and vertical cases are the same calculation, so I want it once, in a file-local helper that works on a `juce::Range<int>`. `draggedSpan` takes the original range, which end is dragged, the distance and a minimum length. A dragged start is limited to at most the end minus that length, and a dragged end to at least the start plus that length. With a minimum of zero, dragging the right edge by -500 now gives x 100 and width 0, and dragging the left edge by +500 gives x 500 and width 0. In both cases the fixed edge is where it was at the press.

The minimum length is there for windows with no constrainer. `mouseDrag` currently computes the bounds in the same way whether or not `window.getConstrainer()` returns one, so without a constrainer nothing in that calculation keeps the window from collapsing to zero width or height. Stopping exactly at the opposite edge would keep the position right but still leave a window that is practically impossible to enlarge with the mouse. I use `2 * borderWidth` as the minimum in that case, because that is room for the strips of both opposite edges. With a border of 8, the two examples then give x 100 with width 16 for the right edge, and x 484 with width 16 for the left edge.

When there is a constrainer, I keep calling `draggedBounds` with no minimum of my own. A constrainer is the place where an application states its smallest size, and a second minimum applied before it could override a smaller one that was chosen on purpose. The call to `setBoundsForComponent` and its stretch flags can stay as they are.

A window may already be smaller than two borders when the press is made. Applying the minimum blindly would make it jump larger at the first drag event, even with a delta of zero. The helper therefore uses the smaller of the requested minimum and the original length. Such a window can still grow, and a drag inwards leaves that axis at its original length.

Ordinary drags must give the same results as before. As long as the dragged edge does not reach the limit, `juce::jmin` and `juce::jmax` pick the plain moved position. An axis with no dragged edge keeps its original start and end. Corners need no special handling, because each axis is computed independently with the component of `delta` that belongs to it.

Tests should pin down `draggedBounds` for each of the four edges with a distance larger than the window, and check that the opposite edge equals the original one and that the size is zero. A corner case where only one axis crosses over would show that the other axis still follows the pointer. The minimum without a constrainer needs a real window and a simulated drag, so it probably has to be checked by hand or in a test with a display.

@@ -1,6 +1,46 @@
 #include "platform/frame_resize_border.h"
 
 #include "platform/x11_event_queue.h"
+
+namespace
+{
+// One axis of a window's bounds after its start (left or top) or its end
+// (right or bottom) has been dragged by delta. The edge that is not dragged
+// stays where it was: the dragged one stops minimumLength short of it, or at
+// its own original place when the window was shorter than that already.
+juce::Range<int> draggedSpan (juce::Range<int> original, bool startDragged, bool endDragged,
+                              int delta, int minimumLength)
+{
+    const auto shortest = juce::jmin (minimumLength, original.getLength());
+    auto start = original.getStart();
+    auto end = original.getEnd();
+
+    if (startDragged)
+        start = juce::jmin (start + delta, end - shortest);
+    if (endDragged)
+        end = juce::jmax (end + delta, start + shortest);
+
+    return { start, end };
+}
+
+// The bounds after the given edges have been dragged by delta, with neither
+// side made shorter than minimumLength by the drag.
+juce::Rectangle<int> draggedRectangle (juce::Rectangle<int> original, int edges,
+                                       juce::Point<int> delta, int minimumLength)
+{
+    const auto horizontal = draggedSpan (original.getHorizontalRange(),
+                                         (edges & FrameResizeBorder::left) != 0,
+                                         (edges & FrameResizeBorder::right) != 0,
+                                         delta.x, minimumLength);
+    const auto vertical = draggedSpan (original.getVerticalRange(),
+                                       (edges & FrameResizeBorder::top) != 0,
+                                       (edges & FrameResizeBorder::bottom) != 0,
+                                       delta.y, minimumLength);
+
+    return { horizontal.getStart(), vertical.getStart(),
+             horizontal.getLength(), vertical.getLength() };
+}
+} // namespace
 
 FrameResizeBorder::FrameResizeBorder (juce::ResizableWindow& w, int border)
     : window (w), borderWidth (border)
@@ -36,18 +76,8 @@
 juce::Rectangle<int> FrameResizeBorder::draggedBounds (juce::Rectangle<int> original, int edges,
                                                        juce::Point<int> delta)
 {
-    auto r = original;
-
-    if ((edges & left) != 0)
-        r.setLeft (original.getX() + delta.x);
-    if ((edges & right) != 0)
-        r.setRight (original.getRight() + delta.x);
-    if ((edges & top) != 0)
-        r.setTop (original.getY() + delta.y);
-    if ((edges & bottom) != 0)
-        r.setBottom (original.getBottom() + delta.y);
-
-    return r;
+    // No smallest size: an edge dragged past the opposite one stops there.
+    return draggedRectangle (original, edges, delta, 0);
 }
 
 bool FrameResizeBorder::hitTest (int x, int y)
@@ -126,9 +156,16 @@
         pointer = e.source.getScreenPosition().roundToInt();
 
     const auto delta = pointer - pressPosition;
-    const auto bounds = draggedBounds (boundsAtPress, dragEdges, delta);
+    auto* constrainer = window.getConstrainer();
 
-    if (auto* constrainer = window.getConstrainer())
+    // A constrainer sets the smallest size itself. Without one the window
+    // keeps room for the strips of both opposite edges, so that it can be
+    // grabbed and enlarged again.
+    const auto bounds = constrainer != nullptr
+                            ? draggedBounds (boundsAtPress, dragEdges, delta)
+                            : draggedRectangle (boundsAtPress, dragEdges, delta, 2 * borderWidth);
+
+    if (constrainer != nullptr)
         constrainer->setBoundsForComponent (&window, bounds,
                                             (dragEdges & top) != 0, (dragEdges & left) != 0,
                                             (dragEdges & bottom) != 0, (dragEdges & right) != 0);
